Saving or loading a profile gives the user no sign when something goes wrong. A failed save, a file that cannot be read and a refused file only reach the log. So do a damaged file that loads in part and keys that do not belong to the connected tracker. The user may then apply settings that are not what the profile held. Tell the user in the window when a save fails, when a load brings in nothing, and when it is partial, naming the keys left out. Clean saves and loads should stay silent.

The profile handlers in this state already detect the cases that matter to a user, but they report them only through qWarning and qDebug. If CProfileSettings::write returns false, onSaveProfile logs "Cannot save profile: " and ends. The user has picked a file name, sees no complaint and has every reason to believe that the profile is there.

Loading has four such cases. A file that is not a regular readable one returns early after a log line. A file that CProfileFileCheck::checkFile does not accept does the same. A file for which readsCleanly() is false goes on with the keys that could be read. Finally, a key that is missing from the command table is passed over with a qDebug line. In the last two cases part of the profile reaches the pages, which is the most misleading outcome, because something visibly changes.

The handler needs a way to talk to the user, and IGui already has one in showInfoDialog, which takes free text. The other candidate is showErrorDialog with a code. Code 0 is the one that firmware update failures use, so reusing it here would tell the user something wrong. A new code would need a counterpart in the window, which this file cannot supply. I therefore use showInfoDialog and leave the log lines in place for whoever reads the log.

The next question is when to speak. A dialog after each successful save or load would be a nuisance, since a good load already shows its result on the pages. So a successful save stays silent, and so does a load in which the file reads cleanly, at least one key is loaded and no key is skipped. A message appears only when the outcome differs from what the user asked for.

I considered also listing the tracker's settings that the profile does not contain. The comment in the loop says that an absent key leaves its setting as it is, so a partial, hand-made profile is a legitimate thing to load. Reporting absent keys would produce a dialog for a load that did exactly what the file says. I leave that rule and its silence alone.

A single load can have several things to report, for example a damaged file that also contains foreign keys. Calling showInfoDialog once per finding would probably stack dialogs or replace one text with the next. Instead the loop counts what it loads and collects what it skips, and loadReport builds one text after the loop. An empty text means that there is nothing to show. Showing the dialog last also means that the pages have their values before it appears, so its count describes finished work.

Take a profile named tracker.ini that reads cleanly and holds two keys, ALPHA, which is in the command table, and BETA, which is not. Under the present code, ALPHA goes to setCommandValues, BETA goes to qDebug, and the window says nothing. With the new code ALPHA is handled the same way, and the user then sees two lines: Settings loaded from "tracker.ini": 1. and Not settings of this tracker: BETA.

Now take a clean file with twelve keys, none of them in the table, such as an INI file from some other program. Today this load does nothing visible at all. With the change, loaded stays 0, so the first line is No setting was loaded from "tracker.ini". The second line names ten of the keys and ends with "and 2 more". An empty file also gives the first line, without a second one, because a load that brings in nothing is worth a message even when no key was skipped.

The skipped names come straight from the file, so they need some care before they go into a dialog. A file that is not a profile can hold very many keys, which is why keyList stops at kMaxNamedKeys, which is 10, and gives the number of the rest. A single key can also be very long or contain line breaks. readableKey keeps the first 16 characters, replaces everything except letters, digits and the underscore with a question mark, and adds three dots if it cut anything. The full key still goes to the qDebug line.

The messages use only the file's name, not its path, because the user has just chosen the file and a long path would push the useful part out of sight. A file name may itself contain a percent sign followed by a digit. Where a message takes both the name and the count, I pass them in a single call to arg, so the text of the name is not taken for a placeholder by a second call.

For a refused file I use one wording for every result other than FILE_OK. The enum separates unreadable, too large and type marker, but the user's remedy is the same, namely to pick another file. The message says that the file cannot be used as a profile and that nothing was loaded, which holds for each of those results because the handler returns right there. The messages are English literals in this file; whether the window translates such texts elsewhere still has to be checked.

A test with a recording IGui should pin down the text and the number of dialogs. A failed save, a missing file and a refused file each give exactly one, and the two failed loads make no setCommandValues call. A load with one known and one foreign key gives one dialog that names the foreign key, after the known key has been set. A damaged file that also has foreign keys still gives one dialog. A clean load with known keys and a successful save give none. Ten skipped keys should be named without a remainder and eleven should end in "and 1 more", which fixes the boundary of the list.

@@ -16,6 +16,66 @@
 #include "controller/StateUpdateFW.h"
 #include "controller/StateWriteSettings.h"
 
+namespace {
+
+// How many skipped keys a message names, and how much of each: a file that is
+// no profile can hold very many, of any length.
+constexpr int kMaxNamedKeys = 10;
+constexpr int kMaxKeyChars = 16;
+
+// The file's name for a message; its folder would only make the text longer.
+QString profileName(const QString &fileName)
+{
+    return QFileInfo(fileName).fileName();
+}
+
+// A key as a message shows it: anything but letters, digits and "_" becomes
+// "?", so that a stray key cannot spoil the dialog's text.
+QString readableKey(const QString &key)
+{
+    QString shown = key.left(kMaxKeyChars);
+    for (QChar &c : shown) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('?');
+    }
+    if (key.size() > kMaxKeyChars)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+QString keyList(const QStringList &keys)
+{
+    const QStringList named = keys.mid(0, kMaxNamedKeys);
+    QStringList shown;
+    for (const QString &key : named)
+        shown << readableKey(key);
+    QString text = shown.join(QStringLiteral(", "));
+    if (keys.size() > kMaxNamedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kMaxNamedKeys);
+    return text;
+}
+
+// What the user has to know after a load; empty when the file read cleanly
+// and all its keys went to their pages.
+QString loadReport(const QString &fileName, int loaded, const QStringList &skipped, bool damaged)
+{
+    if (loaded > 0 && skipped.isEmpty() && !damaged)
+        return QString();
+    QStringList lines;
+    if (loaded > 0)
+        lines << QStringLiteral("Settings loaded from \"%1\": %2.")
+                     .arg(profileName(fileName), QString::number(loaded));
+    else
+        lines << QStringLiteral("No setting was loaded from \"%1\".").arg(profileName(fileName));
+    if (damaged)
+        lines << QStringLiteral("The file is damaged, some of its settings may be missing.");
+    if (!skipped.isEmpty())
+        lines << QStringLiteral("Not settings of this tracker: %1.").arg(keyList(skipped));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 StateReadyWork::StateReadyWork(QBrennixConfig *owner)
     : StateBase(owner, QStringLiteral("STATE_READY_WORK"))
 {
@@ -98,8 +158,11 @@
 void StateReadyWork::onSaveProfile(const QString &fileName)
 {
     // The save dialog has asked before overwriting.
-    if (!CProfileSettings::write(fileName, owner->deviceValues))
+    if (!CProfileSettings::write(fileName, owner->deviceValues)) {
         qWarning() << "Cannot save profile: " << fileName;
+        owner->gui->showInfoDialog(
+            QStringLiteral("The profile \"%1\" could not be saved.").arg(profileName(fileName)));
+    }
 }
 
 void StateReadyWork::onLoadProfile(const QString &fileName)
@@ -107,27 +170,41 @@
     const QFileInfo file(fileName);
     if (!file.isFile() || !file.isReadable()) {
         qWarning() << "Cannot read profile: " << fileName;
+        owner->gui->showInfoDialog(
+            QStringLiteral("The profile \"%1\" cannot be read.").arg(profileName(fileName)));
         return;
     }
     // Before QSettings reads it: a crafted value would end the program there.
     if (CProfileFileCheck::checkFile(fileName) != CProfileFileCheck::FILE_OK) {
         qWarning() << "Profile is damaged, nothing is loaded: " << fileName;
+        owner->gui->showInfoDialog(
+            QStringLiteral("\"%1\" cannot be used as a profile. Nothing was loaded.")
+                .arg(profileName(fileName)));
         return;
     }
     CProfileSettings profile(fileName);
-    if (!profile.readsCleanly())
+    const bool damaged = !profile.readsCleanly();
+    if (damaged)
         qWarning() << "Profile is damaged, its readable keys are loaded: " << fileName;
     const TCommandPageMap &commands = owner->targetCommands.table();
     const QStringList keys = profile.childKeys();
+    QStringList skipped;
+    int loaded = 0;
     for (const QString &key : keys) {
         // A key that is not a setting of this model has no page to go to; a
         // key that is absent leaves its setting as it is.
         if (!commands.contains(key)) {
             qDebug() << "Profile key is not a setting of this tracker: " << key;
+            skipped << key;
             continue;
         }
         owner->gui->setCommandValues(key, profile.text(key).split(QLatin1Char(',')));
-    }
+        ++loaded;
+    }
+    // One dialog for the whole load, once the pages have their values.
+    const QString report = loadReport(fileName, loaded, skipped, damaged);
+    if (!report.isEmpty())
+        owner->gui->showInfoDialog(report);
 }
 
 void StateReadyWork::onSetPasswordUser(bool)
